The updater's end-to-end tests should show that a refused or stopped run left the installation alone, but they check too little. AWineServerOnThePrefixStopsItBeforeTheScript and AnsweredNoOrNotAtAllNothingChanges compare only file names and the registry file, plus one data file in the latter. AnInstallationThatDoesNotFitIsRefused looks at a single data file, and WriteTestStopsOnAReadOnlyFile at the game program alone. A file overwritten in place could go unnoticed. In these four tests, please compare the whole of drive C: before and after the run, including file contents and read-only state, together with the registry file.

The four tests make the same promise: the updater declines to go on, and the installation is as it was. What they check for that promise differs. The Wine server test and the unanswered question test take `Sandbox::Listing` of drive C: and the text of `system.reg` before the run and compare both afterwards. The test for installations that do not fit only reads `Data/a.dat`, and the `[writetest]` test only reads `Game.exe`.

The weak point is `Sandbox::Listing`. It gives every file and folder below a folder as relative names, with folders ending in "/". It says nothing about what is in a file. A run that creates or deletes something changes the listing, but a run that overwrites an existing file does not. For an updater, replacing a file under its old name is the most ordinary kind of damage, so this is the case that the listing should not miss.

Take `Game.exe`, which holds "game 1.1", and suppose a faulty updater empties it although the answer was "n". Under the present checks the listing has the same entry for `Game.exe` before and after, `Data/a.dat` still reads "old a", and `system.reg` is the same, so the test passes. If each entry also carries the contents, the entry goes from one ending in "Game.exe: game 1.1" to one ending in "Game.exe: ", and the comparison fails. The failure output then includes the entry that differs.

The second example is the `[writetest]` test, where the probed file is read-only. A probe that clears the read-only permission and then still reports that the file cannot be changed would pass today, because only the box, the exit code and `Game.exe` are checked. With the permission as part of the entry, the text " (read-only): " after the name turns into ": ", and the two states differ even though the contents are the same.

I could add a few more `GameFile` checks to each test instead. That would repeat the same list in several places, and the list would fall behind as soon as the fixture installs another file. A state taken from the listing follows the fixture by itself. So I put one helper, `InstalledState`, into the fixture, next to `GameFile`, and let the four tests compare its result from before and after the run.

The helper returns a `std::vector<std::string>`, one entry per file or folder and a last one for the registry file. A map or a small struct would also work, but a vector of texts is what these tests compare already, and the test library prints it without further help. The order of the entries is that of `Sandbox::Listing`. Two of the tests compare two listings directly today, so I rely on nothing new there. It needs no further header either.

A folder has no contents, so its entry is just its name; the trailing "/" tells it apart from a file. `Sandbox::Read` returns nothing for a file that it cannot read, and I turn that into a fixed text, "(unreadable)" for a file on drive C: and "(missing)" for `system.reg`. A file that loses its read permission therefore shows up as a difference too, and the helper never dereferences an empty optional.

The moment at which the state is taken matters in one place. The test for installations that do not fit sets a new registry for each case, and the registry file is part of the state, so the state has to be taken inside the loop, after `SetRegistry`. Taken before the loop, it would differ from the later one in `system.reg` through the test's own doing. The test with the refused answers is the opposite: its runs share one sandbox and none of them may change it, so one state from before the loop serves them all.

None of the current checks gets weaker. The new state contains the names from the listing and the text of the registry file, so it can stand in for the two separate comparisons in the first two tests. The checks on `Data/a.dat` and `Game.exe` stay, because they pin an absolute value, while the state only says that two moments are alike. The comment in the Wine server test speaks of the file tree and the registry file, and I reword it to cover the files themselves.

The program should pass all of this as it stands. The Wine server stops it before the script, and a refused question or an unsuitable installation stops it before any command that changes something. The one expectation that goes a little further is that a failed `[writetest]` leaves the probed file as it found it, contents and permission alike. The command is meant as a test and reports that the file cannot be changed, so that is very probably what it does, and it is the behaviour that is worth pinning down.

@@ -187,6 +187,28 @@
     return Sandbox::Read(game_ / relative);
   }
 
+  // What a run could change of the installation: each folder and file of drive C:, a file with its
+  // contents and a mark when it is read-only, and at the end the registry file. The listing alone
+  // would miss a file that was overwritten in place.
+  std::vector<std::string> InstalledState() const {
+    std::vector<std::string> state;
+    for (const std::string& name : Sandbox::Listing(sandbox_.drive_c())) {
+      // A folder ends in "/" and has no contents of its own.
+      if (name.back() == '/') {
+        state.push_back(name);
+        continue;
+      }
+      const fs::path path = sandbox_.drive_c() / name;
+      const char* mark = Sandbox::IsReadOnly(path) ? " (read-only): " : ": ";
+      state.push_back(name + mark +
+                      Sandbox::Read(path).value_or("(unreadable)"));
+    }
+    state.push_back(
+        "system.reg: " +
+        Sandbox::Read(sandbox_.prefix() / "system.reg").value_or("(missing)"));
+    return state;
+  }
+
   Sandbox sandbox_;
   fs::path game_;
 };
@@ -256,10 +278,9 @@
 }
 
 TEST_F(UpdaterTest, AWineServerOnThePrefixStopsItBeforeTheScript) {
-  // Taken before the run, so that both the file tree and the registry file can be compared with
-  // their state at the start.
-  const std::vector<std::string> files = Sandbox::Listing(sandbox_.drive_c());
-  const auto registry = Sandbox::Read(sandbox_.prefix() / "system.reg");
+  // Taken before the run, so that the files with their contents and the registry file can be
+  // compared with their state at the start.
+  const std::vector<std::string> before = InstalledState();
   platform::FakeWineServer server(sandbox_.prefix().string());
   const Sandbox::Result result = RunScript(kUpdateScript, "y\n");
   EXPECT_EQ(result.exit_code, 2);
@@ -272,16 +293,15 @@
                 "values written now. Stop it with\n  WINEPREFIX='" +
                 sandbox_.prefix().string() +
                 "' wineserver -k\nand start again.\n");
-  EXPECT_EQ(Sandbox::Listing(sandbox_.drive_c()), files);
-  EXPECT_EQ(Sandbox::Read(sandbox_.prefix() / "system.reg"), registry);
+  EXPECT_EQ(InstalledState(), before);
   server.Stop();
   // The same script and answer now succeed, so the server was the only thing in the way.
   EXPECT_EQ(RunScript(kUpdateScript, "y\n").exit_code, 0);
 }
 
 TEST_F(UpdaterTest, AnsweredNoOrNotAtAllNothingChanges) {
-  const std::vector<std::string> files = Sandbox::Listing(sandbox_.drive_c());
-  const auto registry = Sandbox::Read(sandbox_.prefix() / "system.reg");
+  // Taken once: none of the runs below may change it.
+  const std::vector<std::string> before = InstalledState();
   // Only a yes counts as consent: a word that is neither answer and an input that ends at once are
   // refused like "n". The runs share one sandbox, so a change made by one would also fail the
   // checks of those after it.
@@ -291,9 +311,8 @@
     // The question alone: a refusal ends the run without a second box, and the exit code tells the
     // caller.
     EXPECT_EQ(Shown(result.errors), std::vector<std::string>{kQuestion});
-    EXPECT_EQ(Sandbox::Listing(sandbox_.drive_c()), files);
     EXPECT_EQ(GameFile("Data/a.dat"), "old a");
-    EXPECT_EQ(Sandbox::Read(sandbox_.prefix() / "system.reg"), registry);
+    EXPECT_EQ(InstalledState(), before) << input;
   }
 }
 
@@ -317,12 +336,15 @@
   };
   for (const auto& c : cases) {
     sandbox_.SetRegistry(c.registry);
+    // Taken anew for each case and after the line above, because the registry file is part of it.
+    const std::vector<std::string> before = InstalledState();
     const Sandbox::Result result = RunScript(kUpdateScript, "y\n");
     EXPECT_EQ(result.exit_code, 2);
     // One box and no question: these stops come before [begin], so the "y" on standard input is
     // never used.
     EXPECT_EQ(Shown(result.errors), std::vector<std::string>{c.box});
     EXPECT_EQ(GameFile("Data/a.dat"), "old a");
+    EXPECT_EQ(InstalledState(), before) << c.box;
   }
 }
 
@@ -344,6 +366,7 @@
 }
 
 TEST_F(UpdaterTest, WriteTestStopsOnAReadOnlyFile) {
+  const std::vector<std::string> before = InstalledState();
   // The same read-only file that [copy] replaces in the full update stops [writetest], and the
   // [del] behind it shows that the run ended there.
   const Sandbox::Result result = RunScript(
@@ -353,6 +376,8 @@
       "");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(Shown(result.errors), std::vector<std::string>{kCannotWrite});
+  // The probe itself leaves no trace: the file keeps its contents and is still read-only.
+  EXPECT_EQ(InstalledState(), before);
   EXPECT_EQ(GameFile("Game.exe"), "game 1.1");
 }
 
